Tighten the face scene's tests for the second syringe. Three tests each spell out their own finger ways to the sites, so a moved site has to be corrected in several places. Coverage is also uneven: that a placed syringe ignores a second tap while it injects is checked on the forehead only. Nothing checks that the syringe can be put back unused, or that one to four injections leave the phase open. Describe the five injections once, check the tap rule at each site, and cover those missing cases. Keep every existing check.

The second syringe is the face's last tool and the one with the most rules: five sites, a fixed order in which the finger can reach them, a tap that injects, and an end of the phase that depends on the count. The present tests know all this, but each of them knows it separately. Three tests make icon 6 available at {571, 117} and then write out the layer points of their own sweeps.

The copies have already drifted a little. The test about a chosen site goes to the forehead by {740, 150}, {740, 760}, {600, 760}, while the burst test and the test of the fifth injection end the same way at {560, 760}. Both reach site 2, so nothing is wrong today. Still, a reader has to wonder whether the difference means something, and a change of the layout would have to be followed up in three tests.

The test of the fifth injection is the most awkward to read. It keeps the ways in one container, the tap points in a second and the site numbers in a third, and only the index ties them together. A comment has to explain that the third path ends at eye site A, so that site 0 and the tap at {511, 625} belong to it. One row per injection, holding the way, the site and the tap, makes that comment unnecessary.

The coverage follows the same pattern. The forehead gets the careful treatment: the count rises at the tap, and a tap half a second later changes neither the count nor the number of times injection.mp3 has played. The other four sites only get the first half of that. If the guard against a second tap depended on the site, the present tests would probably not notice.

Two more situations are missing. The second syringe is never lifted short of a site, so nothing says that this costs no injection. And the test of the fifth injection waits only 1.3 s after each of the earlier taps before it goes on, so it never states directly that a player who stops after two injections stays in an open phase.

I therefore put the five injections into one table, in the order the long test already uses: forehead, eye site B, eye site A, left cheek, right cheek. The order is part of the data. The ways to both eye sites cross the forehead, and an open site on the way would catch the needle, so a test that wants a later row has to complete the earlier ones first.

Around the table I want a small fixture derived from FaceTest. It opens the scene with the syringe available, brings the syringe to a given row, taps it there, and can complete the first few rows up to their release. I prefer this to adding more methods to FaceTest, because the tests of the other tools have no use for them. The table is a function with a static local, so the test names generated from it do not depend on the order of static initialisation.

The helper that completes several rows uses ASSERT_EQ, which ends only the helper and not the test that calls it. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wrong site in the second row would be followed by a string of confusing failures from the rows after it.

The tap rule becomes a parameterised test with one case per row. Take the right cheek, row index 4. Today its tap takes the count from 4 to 5 and the test moves on to the end of the phase. In the new case the first four rows are completed, the syringe is placed, and half a second without a tap must leave the count at 4. The tap makes it 5, and a second tap half a second later must leave it at 5, with injection.mp3 played exactly once more than before the first tap.

I compare the sound as a difference because the earlier rows have played it too. I also leave the opacity of 250 out of the parameterised test. The existing forehead test checks that value and keeps doing so, and the count and the sound are what a player would notice at every site.

For the open phase the waiting time matters. The board opens 3.5 s after the fifth release, and the release comes 1.2 s after the tap, so 4.7 s after the tap. The helper already waits 1.3 s after its last tap, and another 3.6 s brings the total to 4.9 s. With two injections, for example, the board would be open by then if the second one wrongly ended the phase. The new test expects it closed and not completed, with the count at 2 and icon 6 visible at opacity 255. It then brings the syringe to the third row and expects site 0, which shows that the phase can really go on.

Putting back is checked by lifting the finger at {740, 150}. That is the first bend of the way to the forehead, and the existing sweeps pass it without being caught. The icon must be visible again, no tool active, the count 0 and injection.mp3 unplayed. The forehead must then still be on offer, so the same test goes on to reach site 2 and to count one injection.

The existing tests keep their checks. The chosen-site test now uses the common way ending at {560, 760}, which the other two tests already show to reach site 2. The burst test keeps its three expected positions beside its loop, because they concern that test alone and only three of them are known here. In the test of the fifth injection, the first four rows go through the helper and the fifth is done separately without a wait, so the 1.25 s, 1.0 s, 2.4 s and 0.1 s that follow still count from the fifth tap.

The cost is some extra virtual time, since a late row replays the earlier ones. I accept that, because the alternative is to reach a cheek directly while the eye sites are still open, and the present tests do not establish that this works. The parameterised sites carry the row's name, so a failure says LeftCheek and not just a number.

@@ -9,6 +9,7 @@
 #include "screens/LevelScreen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using engine::Vec2;
@@ -189,19 +190,61 @@
 
 // ---- The second syringe ----------------------------------------------------------------------------
 
-TEST_F(FaceTest, AChosenSiteIsNotOfferedAgainAndATapDuringTheInjectionDoesNothing) {
-    Phase2_Face* face = openFace();
-    // The second syringe is tool 6, though it is drawn with tool sprite 1, as the opacity checks
-    // below show.
-    makeAvailable(face, 6, {571, 117});
-    const Vec2 icon = iconOf(face, 6);
+// One of the five injections.
+struct Injection {
+    const char* name;
+    std::vector<Vec2> path; // from the shelf to the site, in layer points
+    int site;               // as getInjectionSite() gives it
+    Vec2 tap;               // on the placed syringe, which stands apart from the site
+};
+
+// In the order in which they have to be given: the ways to both eye sites cross the forehead, and
+// an open site on the way would catch the needle.
+const std::vector<Injection>& injections() {
+    static const std::vector<Injection> all = {
+        {"Forehead", {{740, 150}, {740, 760}, {560, 760}}, 2, {218, 725}},
+        {"EyeSiteB", {{740, 150}, {740, 760}, {627, 760}, {627, 600}}, 4, {264, 549}},
+        {"EyeSiteA", {{740, 150}, {740, 760}, {537, 760}, {537, 600}}, 0, {511, 625}},
+        {"LeftCheek", {{470, 150}, {470, 515}}, 1, {476, 554}},
+        {"RightCheek", {{640, 150}, {640, 515}}, 3, {603, 556}},
+    };
+    return all;
+}
+
+// The second syringe is tool 6, though it is drawn with tool sprite 1. Injections are given by their
+// index in the table above.
+class SecondSyringeTest : public FaceTest {
+protected:
+    Phase2_Face* openForInjections() {
+        Phase2_Face* face = openFace();
+        makeAvailable(face, 6, {571, 117});
+        return face;
+    }
+    // The syringe taken from the shelf to the site, where it stays.
+    void bring(const Phase2_Face* face, size_t i) { sweep(face, iconOf(face, 6), injections()[i].path); }
+    void tapSyringe(const Phase2_Face* face, size_t i) { tap(at(face, injections()[i].tap)); }
+    // The first `count` injections, each up to its release 1.2 s after the tap. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+    void injectFirst(const Phase2_Face* face, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            bring(face, i);
+            ASSERT_EQ(face->getInjectionSite(), injections()[i].site) << injections()[i].name;
+            tapSyringe(face, i);
+            ASSERT_EQ(face->getBotoxCount(), static_cast<int>(i) + 1) << injections()[i].name;
+            advance(1.3);
+        }
+    }
+};
+
+TEST_F(SecondSyringeTest, AChosenSiteIsNotOfferedAgainAndATapDuringTheInjectionDoesNothing) {
+    Phase2_Face* face = openForInjections();
     // To the forehead from the right, where no other site lies on the way.
-    sweep(face, icon, {{740, 150}, {740, 760}, {600, 760}});
+    bring(face, 0);
     EXPECT_EQ(face->getInjectionSite(), 2);
     EXPECT_FALSE(face->getToolIcon(6)->isVisible());
     EXPECT_FALSE(face->getSiteMarker(1)->isVisible());
 
-    tap(at(face, {218, 725}));
+    tapSyringe(face, 0);
     // The count rises at the tap itself and not when the injection ends.
     EXPECT_EQ(face->getBotoxCount(), 1);
     // 250 instead of 255 lasts as long as the injection runs, and is back at 255 once it is over.
@@ -209,7 +252,7 @@
     advance(0.5);
     // Half a second in, the injection is still running, so neither the count nor the sound may go
     // up.
-    tap(at(face, {218, 725}));
+    tapSyringe(face, 0);
     EXPECT_EQ(face->getBotoxCount(), 1);
     EXPECT_EQ(played("injection.mp3"), 1);
     // This makes 1.3 s since the first tap, past the release at 1.2 s, and the icon is back on the
@@ -219,7 +262,7 @@
     EXPECT_EQ(face->getToolSprite(1)->getOpacity(), 255);
 
     // Over the faded forehead again, then down onto eye site B.
-    sweep(face, icon, {{740, 150}, {740, 760}, {627, 760}, {627, 600}});
+    bring(face, 1);
     // Site 4 and not 2: the path crosses the forehead again at height 760, but a used site no
     // longer catches the needle.
     EXPECT_EQ(face->getInjectionSite(), 4);
@@ -227,9 +270,54 @@
     EXPECT_FALSE(face->getSiteMarker(5)->isVisible());
 }
 
-TEST_F(FaceTest, EachEyeSitesBurstShowsOnThatSitesOwnRectangle) {
-    Phase2_Face* face = openFace();
-    makeAvailable(face, 6, {571, 117});
+TEST_F(SecondSyringeTest, PutBackShortOfEverySiteItCostsNoInjection) {
+    Phase2_Face* face = openForInjections();
+    // Lifted at the first bend of the way to the forehead, where no site lies.
+    drag(iconOf(face, 6), at(face, {740, 150}));
+    frames(1);
+    EXPECT_EQ(face->getActiveTool(), Phase2_Face::kNoTool);
+    EXPECT_TRUE(face->getToolIcon(6)->isVisible());
+    EXPECT_EQ(face->getBotoxCount(), 0);
+    EXPECT_EQ(played("injection.mp3"), 0);
+
+    // The forehead is still on offer.
+    bring(face, 0);
+    EXPECT_EQ(face->getInjectionSite(), injections()[0].site);
+    tapSyringe(face, 0);
+    EXPECT_EQ(face->getBotoxCount(), 1);
+}
+
+class EachInjectionTest : public SecondSyringeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachInjectionTest, ThePlacedSyringeWaitsForATapAndCountsItOnce) {
+    const size_t i = GetParam();
+    const int before = static_cast<int>(i);
+    Phase2_Face* face = openForInjections();
+    ASSERT_NO_FATAL_FAILURE(injectFirst(face, i));
+    bring(face, i);
+    ASSERT_EQ(face->getInjectionSite(), injections()[i].site);
+    EXPECT_FALSE(face->getToolIcon(6)->isVisible());
+    // Compared as a difference, since the earlier injections have played the sound too.
+    const int sounds = played("injection.mp3");
+    advance(0.5);
+    EXPECT_EQ(face->getBotoxCount(), before);
+    EXPECT_EQ(played("injection.mp3"), sounds);
+
+    tapSyringe(face, i);
+    EXPECT_EQ(face->getBotoxCount(), before + 1);
+    advance(0.5); // the injection is still running
+    tapSyringe(face, i);
+    EXPECT_EQ(face->getBotoxCount(), before + 1);
+    EXPECT_EQ(played("injection.mp3"), sounds + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EachInjectionTest, ::testing::Range(size_t{0}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& which) {
+                             return std::string(injections()[which.param].name);
+                         });
+
+TEST_F(SecondSyringeTest, EachEyeSitesBurstShowsOnThatSitesOwnRectangle) {
+    Phase2_Face* face = openForInjections();
     // Walks all children and keeps the last particle system, so earlier bursts that are still on
     // the layer do not matter. Gives null when there is none.
     const auto lastBurst = [face]() -> const engine::Node* {
@@ -238,28 +326,22 @@
             if (dynamic_cast<const engine::ParticleSystem*>(child.get()) != nullptr) last = child.get();
         return last;
     };
-    struct Injection {
-        std::vector<Vec2> path;
-        int site;
-        Vec2 tap, burst; // the burst at the rectangle the needle was brought to
+    // The bursts of the first three injections, at the rectangle the needle was brought to.
+    const Vec2 bursts[3] = {
+        {387, 725}, // forehead
+        {427, 590}, // B: R2
+        {337, 587}, // A: R3
     };
-    // The forehead has to come first, because the ways to both eye sites cross it and an open
-    // forehead would catch the needle. The tap goes to the placed syringe, which lies apart from
-    // the site: {218, 725} against a burst at {387, 725}.
-    const Injection injections[] = {
-        {{{740, 150}, {740, 760}, {560, 760}}, 2, {218, 725}, {387, 725}},             // forehead
-        {{{740, 150}, {740, 760}, {627, 760}, {627, 600}}, 4, {264, 549}, {427, 590}}, // B: R2
-        {{{740, 150}, {740, 760}, {537, 760}, {537, 600}}, 0, {511, 625}, {337, 587}}, // A: R3
-    };
-    for (const Injection& injection : injections) {
-        sweep(face, iconOf(face, 6), injection.path);
+    for (size_t i = 0; i < 3; ++i) {
+        const Injection& injection = injections()[i];
+        bring(face, i);
         // Stops the test on a wrong site, as the tap and burst points of the row would then belong
         // to another one.
         ASSERT_EQ(face->getInjectionSite(), injection.site);
         tap(at(face, injection.tap));
         advance(0.95); // the burst follows 0.9 s after the tap
         ASSERT_NE(lastBurst(), nullptr);
-        EXPECT_EQ(lastBurst()->getPosition(), injection.burst) << "site " << injection.site;
+        EXPECT_EQ(lastBurst()->getPosition(), bursts[i]) << "site " << injection.site;
         // With the 0.95 s above this makes 1.3 s, past the release at 1.2 s, so icon 6 can be
         // picked up for the next row.
         advance(0.35);
@@ -323,29 +405,34 @@
 
 // ---- The end ------------------------------------------------------------------------------------------
 
-TEST_F(FaceTest, TheFifthInjectionEndsThePhaseAfter35Seconds) {
-    Phase2_Face* face = openFace();
-    makeAvailable(face, 6, {571, 117});
-    // The five sites in the order they are tested, each reached where no other open site lies.
-    const std::vector<std::vector<Vec2>> paths = {
-        {{740, 150}, {740, 760}, {560, 760}},             // forehead
-        {{740, 150}, {740, 760}, {627, 760}, {627, 600}}, // eye site B
-        {{740, 150}, {740, 760}, {537, 760}, {537, 600}}, // eye site A
-        {{470, 150}, {470, 515}},                         // left cheek
-        {{640, 150}, {640, 515}},                         // right cheek
-    };
-    // Taps and sites follow the order of the paths: the third path ends at eye site A, so site 0
-    // is expected and the tap goes to {511, 625}.
-    const Vec2 taps[5] = {{218, 725}, {264, 549}, {511, 625}, {476, 554}, {603, 556}};
-    const int sites[5] = {2, 4, 0, 1, 3};
-    for (size_t i = 0; i < 5; ++i) {
-        sweep(face, iconOf(face, 6), paths[i]);
-        ASSERT_EQ(face->getInjectionSite(), sites[i]) << "injection " << i + 1;
-        tap(at(face, taps[i]));
-        ASSERT_EQ(face->getBotoxCount(), static_cast<int>(i) + 1);
-        // No wait after the fifth tap, so the times below count from that tap.
-        if (i < 4) advance(1.3);
-    }
+class UnfinishedInjectionsTest : public SecondSyringeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnfinishedInjectionsTest, FewerThanFiveInjectionsLeaveThePhaseOpen) {
+    const size_t count = GetParam();
+    Phase2_Face* face = openForInjections();
+    ASSERT_NO_FATAL_FAILURE(injectFirst(face, count));
+    // Now 4.9 s after the last tap; the fifth one opens the board after 4.7 s (1.2 s + 3.5 s).
+    advance(3.6);
+    EXPECT_FALSE(is_Popup_Open);
+    EXPECT_FALSE(face->getBoard()->isCompleted());
+    EXPECT_EQ(face->getBotoxCount(), static_cast<int>(count));
+    EXPECT_TRUE(face->getToolIcon(6)->isVisible());
+    EXPECT_EQ(face->getToolIcon(6)->getOpacity(), 255);
+    // The next site can still be reached.
+    bring(face, count);
+    EXPECT_EQ(face->getInjectionSite(), injections()[count].site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnfinishedInjectionsTest, ::testing::Range(size_t{1}, size_t{5}));
+
+TEST_F(SecondSyringeTest, TheFifthInjectionEndsThePhaseAfter35Seconds) {
+    Phase2_Face* face = openForInjections();
+    ASSERT_NO_FATAL_FAILURE(injectFirst(face, 4));
+    // No wait after the fifth tap, so the times below count from that tap.
+    bring(face, 4);
+    ASSERT_EQ(face->getInjectionSite(), injections()[4].site);
+    tapSyringe(face, 4);
+    ASSERT_EQ(face->getBotoxCount(), 5);
     // Once over all five injections, not once for each.
     EXPECT_EQ(played("aw that was terrible it hurts .mp3"), 1);
     advance(1.25); // release_syringe2 1.2 s after the tap
